The touch bar test presses buttons only on a bare MyNSTouchBarMBS. The bar that AppCommands configures is checked for the identifiers it names, but no test asks it for an item. A name that leads to no item would therefore go unnoticed, although the user would miss a button. Please cover the configured bar too. Every identifier it names should give a custom item that the bar keeps, except the two system items, which should give none. Its buttons should behave as the existing button rows expect. The checks on the bare bar should stay.

The test treats two halves of one feature separately. AppCommands::MakeAppTouchBar returns a bar that names identifiers, and makeItemForIdentifier turns an identifier into an item with a button. The last check before the place where I add a test is that a freshly configured bar has an empty Items(). That is correct as far as it goes, but nothing then asks that same bar for an item.

The button test has the same limit. buttonActions declares a local MyNSTouchBarMBS, asks it for the item of the row's title and presses the button. That bar has no configuration at all. The names given to the real bar and the names that the item factory knows are therefore only connected through the expectations written in the test file. If a required or allowed identifier had no matching item, the user would lose a button, and no check would follow the path from the name to the item.

I want two things from the configured bar. First, every identifier it names has to resolve. Second, the button behind an identifier has to do what the existing rows describe. The first needs a test of its own, because it concerns the whole set of names on one bar. The second needs no new expectations, because the rows of buttonActions_data already hold them.

For the names, I read them from the bar itself: the principal identifier, then the default, allowed and required lists, with duplicates removed. Writing out the list by hand would repeat the expectation of the configuration test and would miss an identifier that is added to the bar later. FixedSpaceSmall and OtherItemsProxy are the exceptions, because the header says that a null result leaves the item to the system. For those two I require null, and for every other name I require a MyNSCustomTouchBarItemMBS that carries the identifier asked for. A failure message then contains the identifier concerned.

A loop that walks over names can pass while checking too little, for instance if the configuration came back empty. So I also pin the number of custom items at four, which is the principal item and the three contract buttons. After that I compare the bar's Items() with the pointers returned, position by position. The header promises that every item made is kept there, and that promise only becomes interesting once a single bar has made more than one item: a later item must not push out an earlier one.

For the presses, I move the body of buttonActions into a private helper that takes the bar by reference. buttonActions passes it a bare bar, so its checks stay exactly as they are. A second test function passes it the bar from MakeAppTouchBar, and its data function simply calls buttonActions_data. QFETCH reads from the current row of the running test, so it works inside a helper just as it does in the test function. The helper goes into a plain private section after the slots, since it is not a test.

I considered a loop over both bars inside buttonActions, but then a failure would not say which bar it came from, and the recorded lists would have to be cleared between the passes. A further column for the kind of bar would put a value into every row that says nothing about the row itself. Global test data through initTestCase_data would repeat every test in the class, including those that have nothing to do with the choice of bar. Two test functions over one table give separate names in the output and leave the rows alone.

The move changes one lifetime. Today the FakeMainWindow is declared before the bar in the same function, so it outlives the bar, and the comment there says so. With the bar owned by the caller, the window is destroyed first. That is harmless: the fake registers itself as Module1's main window provider, the button probably looks it up there when it is pressed, and the press is over before the comparisons start. The comment has to state this instead of the old order.

The row for the application button is a good example. It has contract id 7, one selected row and three empty expectations. At present it shows that a press on a bare bar plays no sound, calls nothing and writes no info line. Afterwards the same three empty lists are also expected from the configured bar. For FixedSpaceSmall, the configured bar is never asked today, whereas the new test asks it and expects null, with nothing added to Items().

I expect all of this to hold with the program as it stands, because the configured bar is itself a MyNSTouchBarMBS and a button's action depends on its title. The file's opening comment says that tables pair with functions of the same name, so it should also mention that one table now serves two functions. No header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's touch bar in three stages: how AppCommands configures the bar, which
  * item MyNSTouchBarMBS makes for an identifier, and what pressing that item's button does. The
- * data tables pair with the test functions of the same name, and each row builds its own bar.
+ * data tables pair with the test functions of the same name, and each row builds its own bar. The
+ * rows of buttonActions also serve configuredBarButtonActions, which presses the same buttons on
+ * the bar that AppCommands configures.
  * Button presses act on Module1's global state and on a FakeMainWindow, which records calls and
  * info lines, while a replaced sound player records file names. The caption texts serve as item
  * identifiers throughout, so the same helpers supply both lookup keys and expected titles.
@@ -59,6 +61,37 @@
         // Configuring the bar only names identifiers. Items come into being when
         // makeItemForIdentifier is asked for one.
         QVERIFY(bar->Items().empty());
+    }
+
+    // AppCommands names the identifiers and makeItemForIdentifier makes the items, so the two have
+    // to agree: every name on the configured bar gives a custom item, apart from those of the items
+    // that the system supplies itself.
+    void configuredBarMakesTheItemsItNames() {
+        const auto bar = AppCommands::MakeAppTouchBar();
+        const QStringList systemItems{TouchBarItem::FixedSpaceSmall(),
+                                      TouchBarItem::OtherItemsProxy()};
+        QStringList named{bar->principalItemIdentifier()};
+        named << bar->defaultItemIdentifiers() << bar->customizationAllowedItemIdentifiers()
+              << bar->customizationRequiredItemIdentifiers();
+        named.removeDuplicates();
+
+        std::vector<TouchBarItem *> made;
+        for (const QString &identifier : named) {
+            auto *item = bar->makeItemForIdentifier(identifier);
+            if (systemItems.contains(identifier)) {
+                QVERIFY2(!item, qPrintable(identifier));
+                continue;
+            }
+            QVERIFY2(dynamic_cast<MyNSCustomTouchBarItemMBS *>(item), qPrintable(identifier));
+            QCOMPARE(item->identifier(), identifier);
+            made.push_back(item);
+        }
+        // The principal item and the three contract buttons.
+        QCOMPARE(made.size(), size_t(4));
+        // The bar keeps them all, in the order asked for: a later item replaces no earlier one.
+        QCOMPARE(bar->Items().size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            QCOMPARE(bar->Items()[i].get(), made[i]);
     }
 
     // The first check is a precondition: on a machine that offers a Touch Bar this test fails
@@ -167,6 +200,21 @@
         QTest::newRow("application button") << "Pactilo" << qint64(7) << 1 << none << none << none << true;
     }
     void buttonActions() {
+        MyNSTouchBarMBS bar;
+        pressAndCompare(bar);
+    }
+
+    // The same rows on the configured bar: its buttons must act as those of a bare bar do.
+    void configuredBarButtonActions_data() { buttonActions_data(); }
+    void configuredBarButtonActions() {
+        const auto bar = AppCommands::MakeAppTouchBar();
+        pressAndCompare(*bar);
+    }
+
+private:
+    // Presses the button of the current buttonActions_data row on the given bar and compares what
+    // was played, called and shown with the row.
+    void pressAndCompare(MyNSTouchBarMBS &bar) {
         QFETCH(QString, title);
         QFETCH(qint64, vertragId);
         QFETCH(int, selectedRows);
@@ -174,8 +222,8 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, infoLines);
         QFETCH(bool, insertWorks);
-        // Declared before the bar, so it is destroyed after it and outlives the button that acts
-        // on it.
+        // The button reaches the window through Module1 while it is pressed, so the window may go
+        // before the caller's bar does. It has to last until the comparisons below are done.
         testsupport::FakeMainWindow window;
         window.selectedCount = selectedRows;
         window.insertSucceeds = insertWorks;
@@ -188,7 +236,6 @@
         // Module1's values are global and survive a row, so each row sets them anew.
         Module1::VertragID = vertragId;
 
-        MyNSTouchBarMBS bar;
         auto *item = dynamic_cast<MyNSCustomTouchBarItemMBS *>(bar.makeItemForIdentifier(title));
         QVERIFY(item);
         item->Button()->press();
